Arming with a failure point refuses one heap request and lets the next succeed, so recovery code that allocates again is not tested against memory that stays exhausted. A negative argument to `arm`, `-k`, should refuse request k and every later one until `disarm`.

`refuse` numbers each request through `allocations.fetch_add(1) + 1` and turns one down only when `n` equals `fail_at`. That models a single transient failure. Code that handles the refused request by trying a smaller buffer, or that allocates while unwinding, gets memory on the next request, so a test cannot tell whether it also copes when memory does not come back. A negative argument has no use at present: `n` starts at 1, so `arm(-3)` counts requests and refuses none.

I give the negative range the lasting meaning. A second parameter or another arming function would have to be declared in the header, whereas the sign fits the existing `std::int64_t` argument. Zero and positive values keep the equality test, so `counting_new::count`, which arms with the default 0, still refuses nothing, and the allocation failure test's `arm(k)` behaves as before for positive `k`. With `arm(3)`, request 3 is refused and request 4 passes, both now and afterwards. With `arm(-3)`, requests 1 and 2 pass while 3, 4 and later ones are refused.

The threshold is best written as `n + at >= 0`. The equivalent `n >= -at` overflows when `at` is the lowest `std::int64_t`, while adding a positive `n` to a negative `at` cannot. I also read `fail_at` once into a local, so that the sign test and the comparison use the same value. Several requests can now reach the `failed` stores in one armed span. The stores only ever set the flags, so `failed_off_caller` comes to mean that at least one refused request was made off the arming thread or inside a piece. Refused requests still count in `allocations`, because the increment comes before the decision.

The new mode needs a warning beside `arm`: anything that allocates through `operator new` before `disarm` fails too, including a test's own messages. A test should pin down that after `arm(-2)` the first nothrow request succeeds, the second and third return null, and `disarm` reports three allocations with `failed` set. It should also check that a request made after `disarm` succeeds, and that `arm(2)` still lets the third one through.

@@ -37,14 +37,20 @@
     // has recorded at least as much.
     for (std::size_t seen = largest.load(); n_bytes > seen && !largest.compare_exchange_weak(seen, n_bytes);) {
     }
-    // fetch_add gives each request its own number from 1. With fail_at 3 only the third is refused
-    // and the fourth passes; with 0 none matches.
+    // fetch_add gives each request its own number from 1.
     const std::int64_t n = allocations.fetch_add(1) + 1;
     const bool parallel = imaging::detail::inside_piece();
     const bool other = !pthread_equal(pthread_self(), armer);
     if (parallel) in_parallel.fetch_add(1);
     if (other) off_caller.fetch_add(1);
-    if (n != fail_at.load()) return false;
+    // With fail_at 3 only the third request is refused and the fourth passes; with -3 the third and
+    // all after it are refused, as when memory has run out for good; with 0 none is. The sum stands
+    // for n >= -at, whose negation would overflow for the lowest value.
+    const std::int64_t at = fail_at.load();
+    const bool refused = at < 0 ? n + at >= 0 : n == at;
+    if (!refused) return false;
+    // A negative fail_at can bring several requests here; one of them off the caller is enough to
+    // set the second flag.
     failed.store(true);
     if (parallel || other) failed_off_caller.store(true);
     return true;
@@ -69,6 +75,9 @@
 
 }  // namespace
 
+// k > 0 refuses request number k alone, k < 0 request number -k and all later ones until disarm,
+// and k = 0 none. After arming with k < 0, call disarm before anything that has to allocate, a
+// test's own messages included.
 void arm(std::int64_t k) {
     armer = pthread_self();
     allocations = 0;
